The tests for live changes say nothing about new and changed files being applied when two sources hold the same paths, or when a folders-only filter hides files. A mistake there would put a file or a size in the wrong source, or bring hidden files into a filtered view. Please cover both situations, including what the results hold once the filter is cleared.

The two-source test, TheReportingSourceIsSearched, is described as covering a removal: the removal reported by the second source's monitor must mark the second source's entry. The folders-only test is described in terms of a refresh keeping folder sizes and a removed folder's size leaving its parents. Neither description mentions a file that appears or grows. Yet ApplyLiveChange also takes a flag that applies new and changed files, and its contract says such files are looked at on disk, below the source in the given slot. The slot and the shown filter therefore matter as much for these files as for removals.

For two sources, I scan two folders that both hold x/same with 100 bytes. In the second folder I then create x/new with 40 bytes and rewrite x/same with 300. Reporting both for slot 1 must give TLiveEffect::Entries and then TLiveEffect::Totals. After Reload and RefreshTotals the second total is 340 and the first is still 100, with no x/new below the first source. If the lookup used slot 0 by mistake, x/new would not be found on disk and the 100-byte x/same would look unchanged, so the returned effects and the second total would both be wrong. At present neither of the two tests described above would notice that.

For the filter, the contract in live_changes.h says that a file the view does not show cannot be told from a new one, so only shown files are updated. With =folders no file is shown. I scan p/hidden at 20 bytes, apply the filter, grow the file to 500 and create p/new with 50. Both reports must return TLiveEffect::None. Checking only the return value would miss an entry or a size that slips into the store unseen, so I clear the filter afterwards: p/new must be absent and the total must be 20, as scanned. This relies on ApplyFilter remembering its filter as the shown one, which is probably so because Reload is documented to reuse it.

I call ApplyLiveChange directly and do not start monitors. The slot and the filter are decided inside that call, so waiting for notifications would only add time and a dependency on the order in which events arrive. Widening the two existing tests is the other choice, but they pin removals and refreshes, and a failure is easier to read when each situation has its own test. TWatchedResults is still useful without Watch, because its Find and Total helpers read the results per slot.

I leave out the case of a file that stays visible under a filter and grows. It needs a filter expression that selects files, and I would want to check the filter language before relying on one. The program itself does not change, and the existing checks stay as they are.

@@ -214,6 +214,29 @@
   EXPECT_EQ(w.Total(0), 577u);
 }
 
+// With new and changed files applied, a report concerns its own source alone: of two
+// sources with the same paths, the second gets the new file and the new size.
+TEST(LiveChangesTest, NewAndChangedFilesGoToTheReportingSource) {
+  TTempFolder one;
+  TTempFolder two;
+  for (TTempFolder* f : {&one, &two}) {
+    f->Dir("x");
+    f->File("x/same", 100);
+  }
+  TWatchedResults w;
+  ASSERT_TRUE(w.results.Load(Scan({one.Path(), two.Path()}), {}));
+  two.File("x/new", 40);
+  two.File("x/same", 300);
+  EXPECT_EQ(ApplyLiveChange(w.results, 1, {u"x/new", faNew}, w.deleted, true), TLiveEffect::Entries);
+  EXPECT_EQ(ApplyLiveChange(w.results, 1, {u"x/same", faModified}, w.deleted, true), TLiveEffect::Totals);
+  w.results.Reload();
+  RefreshTotals(w.results, {});
+  EXPECT_EQ(w.Find(0, "x/new"), nullptr);
+  EXPECT_TRUE(w.Find(1, "x/new"));
+  EXPECT_EQ(w.Total(0), 100u);
+  EXPECT_EQ(w.Total(1), 340u);
+}
+
 // Two sources that hold the same relative path: the removal reported by the second
 // source's monitor marks the second source's entry, never the first's.
 TEST(LiveChangesTest, TheReportingSourceIsSearched) {
@@ -235,6 +258,24 @@
   RefreshTotals(w.results, {});
   EXPECT_EQ(w.Total(0), 100u);
   EXPECT_EQ(w.Total(1), 0u);
+}
+
+// Under a filter a new file cannot be told from a hidden one: a folders-only view takes
+// in neither, and clearing the filter shows the files as they were scanned.
+TEST(LiveChangesTest, NewAndHiddenFilesAreLeftOutUnderAFoldersOnlyFilter) {
+  TTempFolder t;
+  t.Dir("p");
+  t.File("p/hidden", 20);
+  TWatchedResults w;
+  ASSERT_TRUE(w.results.Load(Scan({t.Path()}), {}));
+  w.results.ApplyFilter({u"=folders", u"", false});
+  t.File("p/hidden", 500);
+  t.File("p/new", 50);
+  EXPECT_EQ(ApplyLiveChange(w.results, 0, {u"p/hidden", faModified}, w.deleted, true), TLiveEffect::None);
+  EXPECT_EQ(ApplyLiveChange(w.results, 0, {u"p/new", faNew}, w.deleted, true), TLiveEffect::None);
+  w.results.ApplyFilter({});
+  EXPECT_EQ(w.Find(0, "p/new"), nullptr);
+  EXPECT_EQ(w.Total(0), 20u);
 }
 
 // Under a folders-only filter the files are hidden but the folders show their full
